When neighbouring labels along the map's edges don't all fit, the one first in line order keeps its place, whatever position it states. In a narrow view of the whole world that can leave 0° and 180° without a label while 30° W and 150° E have one, and dragging the map by one meridian can swap the whole set. Among the labels of one edge, the roundest positions should go first, so that the reader finds familiar reference lines. Label texts, the order of the returned labels and the precedence of latitudes over longitudes should stay as they are.

The labels are placed by the lambda `setze` in `netzbeschriftungen()`, which takes one box at a time. It keeps the box if it lies inside `flaeche`, if `frei()` finds no conflict with the labels in `orte`, and if it intersects nothing in `verdeckt`. The two loops call it in the order of `n.breiten` and then of `n.meridiane`. Whoever comes first therefore wins, and the position a label states plays no part in the decision.

That is harmless as long as neighbours don't touch. The graticule normally keeps its lines at least `kNetzabstand`, 90 pixels, apart, but the largest step is 1800 minutes, and `netzschritt()` falls back to it when no step reaches that distance. In a small view of the whole world the 30° meridians can then lie closer together than their labels are wide. A large font can have the same effect at finer steps, once a label and its gap need more than 90 pixels.

An example makes the effect concrete. I take meridians 28 pixels apart at 30°, labels with a hemisphere letter 36 pixels wide, "0°" 14 and "180°" 26, no latitude label in the way, and the lines running from west to east. `frei()` widens a placed box by 4 pixels sideways, so two labels with letters need 40 pixels between their centres, "0°" and one of them need 29, and "180°" and one of them need 35. No two adjacent labels fit at 28 pixels, while two that are a step further apart, at 56 pixels, do.

If the westernmost label inside the map is 150° W, the present lines keep 150° W, 90° W, 30° W, 30° E, 90° E and 150° E. The prime meridian and the 180° meridian lose their labels. If the map is dragged until 120° W is the westernmost one, the present lines keep 120° W, 60° W, 0°, 60° E, 120° E and 180° instead. One step of 28 pixels exchanges every label on that edge, because the left end of the row decides the rest.

The remedy is to let the position decide. I rank each line by the first value in a list of round positions that divides it: 180°, 60°, 30°, 10°, 5°, 1°, and then 30, 10 and 5 minutes. Each value divides the one before it, so a coarser rank is always a subset of the next finer one. Zero is divisible by all of them, which puts the equator and the prime meridian in the first rank without a special case.

With the same widths, 0° and 180° are now tried first, then 60° and 120° on both sides, then 30°, 90° and 150°. The first two ranks lie 56 pixels or more apart and all fit, and every label of the third rank has a placed neighbour 28 pixels away. Both views therefore give 120° W, 60° W, 0°, 60° E, 120° E and 180°. Dragging the map no longer changes the choice in this example.

I put 60° rather than 90° after 180° in the list on purpose. With 90° there, the example would place 0°, 90° and 180° first, and both 30° and 60° would then collide with a neighbour, which leaves only every third meridian labelled. With 60° it is every second one. At a step of 10° the 30° lines come before the rest, which suits labels that don't fit at adjacent lines but do at every third.

The awkward point is where the rank comes from. `Netzlinie` carries only a pixel and a text, and its declaration is used beyond this code, so I don't want to widen it for a local decision. The text does state the position exactly, apart from the sign, and divisibility doesn't need the sign. So `minutenAus()` reads the degrees and minutes back, and "8° 15′ W" gives 495 just as "8° 15′ E" does. Longitudes in the world's copies are already wrapped in their text, so a copy of a meridian gets the same rank as the meridian itself.

Reading a text back is only safe if writer and reader agree on the signs. I therefore make the degree and minute signs constants, and `netzbeschriftung()` builds its text from them. The resulting strings are the same as before: a number and "°", then a space, a number and "′" where there are minutes left. A text without a degree sign yields no position and ranks last, so a `Netz` filled by hand with other texts still gets its labels, in line order.

I also considered thinning the labels to one uniform multiple of the step, dropping a whole rank when any of its labels fails. That would give perfect regularity, but it would also remove labels that have room, whereas the documented behaviour leaves out only those that would leave the map, touch another or lie under something. Ranked placement stays within that rule and changes only which of two touching labels gives way. The price is that regular spacing is not guaranteed for every combination of widths.

A round label that doesn't qualify must not reserve room. If 0° is under the scale bar or partly outside the map, it fails the same tests as today and never enters `belegt`, so a less round neighbour may still take the space if it fits beside the others. Consequently the choice near the view's edges can still depend on what is visible there, which seems right to me.

Latitudes remain a separate row that is finished before the longitudes begin. The upper left corner thus works as it does now: a meridian's label gives way to a latitude's, even if the meridian is 0°. Within one rank `std::stable_sort` keeps the line order, so ties are resolved as they are today. `frei()` now receives plain rectangles, because the occupied boxes are collected in the order of placement, but its margins of 4 and 2 pixels are unchanged.

The returned order deserves the same care, since a caller or a test may compare the sequence. Placement by rank would otherwise return 0° before 120° W. I note the accepted box under the line's index and append the labels to `orte` only after the row is complete, in line order and with all latitudes ahead of the longitudes. Where no two labels of a row touch, the result is identical to the present one, because every label then meets the same tests regardless of sequence.

A test should build a `Netz` with meridians closer together than their labels and check that "0°" and "180°" are both kept, and that shifting the row by one meridian leaves the labels common to both views unchanged. It should derive the spacing from `QFontMetricsF` rather than rely on fixed widths, because fonts differ between machines. Further cases worth pinning are the line order of the result, a 0° label covered by `verdeckt`, and a widely spaced graticule in which every label that lies on the map and clear of the corner is still there.

@@ -8,13 +8,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 
 namespace grosskreis::karte {
 
 namespace {
 
 constexpr int kMinutenJeGrad = 60;
+constexpr int kHalbeWelt = 180 * kMinutenJeGrad;
+
+// The signs that netzbeschriftung() writes and minutenAus() finds again.
+constexpr QChar kGradzeichen(u'°');
+constexpr QChar kMinutenzeichen(u'′');
+
+// Round positions in minutes, the roundest first: 180, 60, 30, 10, 5 and 1 degrees, then 30, 10
+// and 5 minutes. Each divides the one before it. 60 degrees and not 90 follow 180, so that of
+// meridians 30 degrees apart every second one goes first and not every third.
+constexpr int kRundung[] = {kHalbeWelt, 3600, 1800, 600, 300, 60, 30, 10, 5};
 
 // The multiples of `schritt` minutes between two places in degrees.
 template <typename Jede> void fuerJedeLinie(double von, double bis, int schritt, Jede jede)
@@ -28,12 +41,51 @@
         jede(static_cast<int>(i * schritt));
 }
 
-bool frei(const QRectF& ort, const std::vector<Netzbeschriftung>& belegt)
+// The minutes a label states, without their sign: 495 for "8° 15′ E" and for "8° 15′ W". Nothing
+// for a text without a degree sign.
+std::optional<int> minutenAus(const QString& text)
+{
+    const auto gradende = text.indexOf(kGradzeichen);
+    if (gradende < 0)
+        return std::nullopt;
+    const int grad = text.left(gradende).toInt();
+    const auto minutenende = text.indexOf(kMinutenzeichen, gradende);
+    if (minutenende < 0)
+        return grad * kMinutenJeGrad;
+    const QString rest = text.mid(gradende + 1, minutenende - gradende - 1).trimmed();
+    return grad * kMinutenJeGrad + rest.toInt();
+}
+
+// The index of the first value in kRundung that divides the line's position; the size of kRundung
+// where none does or the text states no position.
+std::size_t rang(const Netzlinie& linie)
+{
+    const std::optional<int> minuten = minutenAus(linie.text);
+    std::size_t r = 0;
+    while (r < std::size(kRundung) && (!minuten || *minuten % kRundung[r] != 0))
+        ++r;
+    return r;
+}
+
+// The indices of the lines, the roundest positions first; lines of one rank keep their order.
+std::vector<std::size_t> nachRang(const std::vector<Netzlinie>& linien)
+{
+    std::vector<std::size_t> raenge;
+    for (const Netzlinie& l : linien)
+        raenge.push_back(rang(l));
+    std::vector<std::size_t> folge(linien.size());
+    std::iota(folge.begin(), folge.end(), std::size_t(0));
+    std::stable_sort(folge.begin(), folge.end(),
+                     [&](std::size_t a, std::size_t b) { return raenge[a] < raenge[b]; });
+    return folge;
+}
+
+bool frei(const QRectF& ort, const std::vector<QRectF>& belegt)
 {
     // Each placed label is widened by 4 pixels sideways and 2 up and down, so that neighbours keep
     // a gap and don't merely avoid overlapping.
-    return std::none_of(belegt.begin(), belegt.end(), [&](const Netzbeschriftung& b) {
-        return b.ort.adjusted(-4, -2, 4, 2).intersects(ort);
+    return std::none_of(belegt.begin(), belegt.end(), [&](const QRectF& b) {
+        return b.adjusted(-4, -2, 4, 2).intersects(ort);
     });
 }
 
@@ -52,7 +104,6 @@
 
 QString netzbeschriftung(int minuten, bool breite)
 {
-    constexpr int kHalbeWelt = 180 * kMinutenJeGrad;
     int m = minuten;
     // Brings a longitude into the range above -180 up to and including 180 degrees. The remainder
     // keeps its sign in C++, so both sides need their own correction: 11400 minutes (190 degrees)
@@ -67,9 +118,9 @@
     // Split from the absolute value, because the letter carries the sign: -495 gives 8 degrees and
     // 15 minutes with W or S.
     const int grad = std::abs(m) / kMinutenJeGrad, rest = std::abs(m) % kMinutenJeGrad;
-    QString text = QStringLiteral("%1°").arg(grad);
+    QString text = QString::number(grad) + kGradzeichen;
     if (rest != 0)
-        text += QStringLiteral(" %1′").arg(rest);
+        text += QLatin1Char(' ') + QString::number(rest) + kMinutenzeichen;
     if (m == 0 || m == kHalbeWelt)
         return text;
     return text + QLatin1Char(' ') + (breite ? (m > 0 ? u'N' : u'S') : (m > 0 ? u'E' : u'W'));
@@ -124,22 +175,37 @@
     const QFontMetricsF masse(schrift);
     const double hoehe = masse.height();
     const QRectF flaeche(QPointF(0, n.oben), QPointF(f.width(), n.unten));
+    std::vector<QRectF> belegt;
     std::vector<Netzbeschriftung> orte;
     // A label is kept only if it passes all the tests against the map's band, the labels placed so
-    // far and verdeckt. Earlier calls therefore win: the latitudes go first, and in the upper left
-    // corner a meridian's label gives way to theirs.
-    const auto setze = [&](const QRectF& ort, const QString& text) {
-        const auto darunter = [&](const QRectF& v) { return v.intersects(ort); };
-        if (flaeche.contains(ort) && frei(ort, orte) &&
-            std::none_of(verdeckt.begin(), verdeckt.end(), darunter))
-            orte.push_back({ort, text});
+    // far and verdeckt. Within a row the roundest positions are tried first, so that of two labels
+    // that touch, 0° stays and 30° W goes, wherever the view begins. A label that fails a test
+    // takes no room from the others.
+    const auto setzeReihe = [&](const std::vector<Netzlinie>& linien, const auto& ortVon) {
+        std::vector<std::optional<QRectF>> gesetzt(linien.size());
+        for (const std::size_t i : nachRang(linien)) {
+            const QRectF ort = ortVon(linien[i]);
+            const auto darunter = [&](const QRectF& v) { return v.intersects(ort); };
+            if (!flaeche.contains(ort) || !frei(ort, belegt) ||
+                std::any_of(verdeckt.begin(), verdeckt.end(), darunter))
+                continue;
+            belegt.push_back(ort);
+            gesetzt[i] = ort;
+        }
+        // Handed out in the order of the lines, not in that of their placing.
+        for (std::size_t i = 0; i < linien.size(); ++i)
+            if (gesetzt[i])
+                orte.push_back({*gesetzt[i], linien[i].text});
     };
-    for (const Netzlinie& l : n.breiten)
-        setze(QRectF(4, l.pixel - hoehe / 2, masse.horizontalAdvance(l.text), hoehe), l.text);
-    for (const Netzlinie& l : n.meridiane) {
+    // The latitudes' row goes first: in the upper left corner a meridian's label gives way to
+    // theirs, however round its position.
+    setzeReihe(n.breiten, [&](const Netzlinie& l) {
+        return QRectF(4, l.pixel - hoehe / 2, masse.horizontalAdvance(l.text), hoehe);
+    });
+    setzeReihe(n.meridiane, [&](const Netzlinie& l) {
         const double breite = masse.horizontalAdvance(l.text);
-        setze(QRectF(l.pixel - breite / 2, n.oben + 3, breite, hoehe), l.text);
-    }
+        return QRectF(l.pixel - breite / 2, n.oben + 3, breite, hoehe);
+    });
     return orte;
 }
 
